The reader tests never check HasMember, so it could confuse a false or empty value with a missing member unnoticed. Cover it for members holding false, zero, an empty string, an array or an object, for missing and nested names, and for lookups in an array.

ReadAs dispatches on the reader name and ends in "unknown reader" for any name it does not handle. BooleanOr has a branch there, but HasMember has none, so a table row for it would yield "unknown reader" whatever the sample holds. HasMember is a public static function beside the readers and returns a bool, so its result can go through the same Text call as the Boolean readers.

The mistake worth guarding against is a presence check that looks at the value instead of the member. The existing row for BooleanOr on "f" expects "false", because that reader reports the value. HasMember on "f" must give "true", because the member is there. The same holds for a zero and an empty string, and a name that is missing must give "false". For "absent", BooleanOr gives its fallback "true" while HasMember gives "false", so the two sets of rows cannot be satisfied by the same logic.

I prefer rows in the table to a separate test, because the sample already has these members and a failing row is reported on its own. A name that occurs only inside a nested object also belongs there, since a lookup must not descend. The array case fits better beside the ReadString and ReadStringOr checks on `array`, whose only element holds "a". There, HasMember must be false for the array itself and true for the element. Without the second check, the first could pass merely because the name was wrong. I assert the element count before indexing, so a parsing problem cannot turn into an out-of-range access.

One case stays out on purpose: a member whose value is null. The "Or" readers treat null like absence, while HasMember probably counts it as present, but its declaration does not say so. That rule should be checked before a test fixes it. No reader changes its behaviour; only the coverage grows.

@@ -83,6 +83,8 @@
     // With true as the fallback, the row for "f" expecting "false" proves that a present member
     // wins over the default.
     if (reader == "BooleanOr") return Text(R::ReadBooleanOr(name, in, true));
+    // Tells whether the member is there, whatever its value, so "f" gives "true" here.
+    if (reader == "HasMember") return Text(R::HasMember(name, in));
     // A misspelled reader name in the table ends here and matches no expected text, so the row
     // fails rather than being skipped.
     return "unknown reader";
@@ -185,6 +187,16 @@
       {"BooleanOr", "absent", "true"},
       {"BooleanOr", "nul", "true"},
       {"BooleanOr", "f", "false"},
+      // Presence: a false, zero or empty value is still a member. "a" exists only inside "obj",
+      // so it is no member of the sample itself.
+      {"HasMember", "price", "true"},
+      {"HasMember", "f", "true"},
+      {"HasMember", "zero", "true"},
+      {"HasMember", "empty", "true"},
+      {"HasMember", "arr", "true"},
+      {"HasMember", "obj", "true"},
+      {"HasMember", "absent", "false"},
+      {"HasMember", "a", "false"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row, labelled
   // like Integer(big).
@@ -199,6 +211,10 @@
   JsonValue array = *ParseJson(R"([{"a":"x"}])");
   EXPECT_THROW(R::ReadString("a", array), EKeltoAPIException);
   EXPECT_EQ(R::ReadStringOr("a", array, "d"), "d");
+  // The presence check follows the same rule: the element has the member, the array does not.
+  EXPECT_FALSE(R::HasMember("a", array));
+  ASSERT_EQ(array.elements().size(), 1u);
+  EXPECT_TRUE(R::HasMember("a", array.elements()[0]));
 }
 
 TEST(ReadersTest, ArraysFromArraysObjectsAndNull) {
